A plain phrase study loses contexts silently. When the text file of a word cannot be opened, its context is skipped, and a write that fails, for example on a full disk, goes unnoticed too. The maintainer then counts examples in files that are short without knowing it. After a plain study that could not write some contexts in full, show on the status line how many were lost out of how many found, with the system error code of the first failure. The study still carries on past a failure and returns 0, and a run without failures shows nothing new.

In plain mode, each occurrence goes through append_context, which opens the word's file in "ab" mode and writes the context and two line ends. If fopen returns a null pointer, the function returns without a word. The results of the two fwrite calls are dropped as well. Since append_context returns void, the loop in PUNC_phrase_from_a could not learn of a failure even if it wanted to, and the study ends with return 0 either way.

This matters because the files are the whole product of a plain study. A file that is missing ten contexts looks just like one for a word that occurs ten times less often. Carrying on past a bad file is the right policy, since one unwritable name should not cost the contexts of the other words. What is missing is a statement at the end that the result is incomplete.

I make append_context return an int: 0 when everything is written, otherwise the errno value of the failure. Checking the two fwrite results is not enough, because stdio buffers the text and a full disk may only show up when the buffer is flushed. The FilePtr closes the file when it goes out of scope, and nobody can look at the result there, so I call fflush while the handle is still open and count its failure as well. I clear errno before the open so that an old value cannot be mistaken for the cause, and I fall back to EIO if the library reports a failure without setting errno. Both fwrite calls still run one after the other, as they do now, so the bytes of a successful context are unchanged.

The loop needs to remember three numbers for each study: contexts tried, contexts failed and the first error. A small struct local to this file holds them, created next to the phrase_occurrence before the loop, so every study starts from zero. I keep the first error and not the last, because the first one is closest to the cause. A single number can hide a second kind of failure, but listing every file would not fit on a status line.

I considered an oops_box after the loop, and a return value of -1. The header documents -1 as meaning that the folder is unusable and nothing was written, which is false when most contexts are in place. A box waits for a click, and engine/translate_text.cpp runs the plain study while gl_dir_to_list_bulk_LEFT is not 0, which is probably a run over many files that should not stop at each one. The status line already carries the progress text, so the summary goes there, followed by unfreeze2 so that it gets a chance to be painted. Whether later steps of the caller overwrite the line quickly still has to be checked.

Take a text with three occurrences, where a directory already stands at the path of one word's .txt file. On Linux, fopen fails there with EISDIR, which is 21. At present two contexts are written, the third vanishes and nothing is shown. With the change the same two contexts are written, the function still returns 0, and the status line reads "1 of 3 contexts not written, error code: 21". If the directory is not there, all three contexts are written and no summary appears.

In one-word mode the loop never calls append_context, so the tally stays at zero and the summary function returns at once. A plain study without any occurrence behaves the same way. A context that is only partly written counts as not written, because the file cannot be trusted at that place. The message is pure ASCII and contains no file name, so the encoding the status line expects does not matter.

A test should put a directory in the way of one word's file, run the plain study, and check the return value of 0, the surviving files of the other words and the exact status text. A directory is better than a read-only file here, because a test run as root could still open the latter. A second case with no obstacle should check that the status line is left alone.

@@ -2,6 +2,7 @@
 #include "tools/phrase_study.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -303,13 +304,42 @@
     }
 }
 
+// What became of the contexts of one plain study.
+struct context_tally {
+    int tried = 0;
+    int failed = 0;
+    int first_error = 0;  // the errno value of the first failure
+    void add(int error) {
+        ++tried;
+        if (error == 0) return;
+        if (failed == 0) first_error = error;
+        ++failed;
+    }
+};
+
 // Binary mode keeps the bytes as they are, so the two line ends written after the context stay
-// exactly four bytes. If the file cannot be opened, the context is skipped and the study goes on.
-void append_context(const fs::path& file, std::string_view context) {
+// exactly four bytes. Returns 0, or the errno value when the file cannot be opened or does not
+// take the whole text; the study goes on in either case.
+int append_context(const fs::path& file, std::string_view context) {
+    errno = 0;
     FilePtr f(std::fopen(file.c_str(), "ab"));
-    if (f == nullptr) return;
-    std::fwrite(context.data(), 1, context.size(), f.get());
-    std::fwrite("\r\n\r\n", 1, 4, f.get());
+    if (f != nullptr) {
+        std::size_t written = std::fwrite(context.data(), 1, context.size(), f.get());
+        written += std::fwrite("\r\n\r\n", 1, 4, f.get());
+        // A full disk may show only when the buffer is flushed, and the close reports nothing.
+        if (std::fflush(f.get()) == 0 && written == context.size() + 4) return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// A status line and not a box, so that a run over many files does not wait for a click.
+void show_unwritten_contexts(const context_tally& tally) {
+    if (tally.failed == 0) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d of %d contexts not written, error code: %d", tally.failed,
+                  tally.tried, tally.first_error);
+    show_status_line(line);
+    unfreeze2();
 }
 
 // A given target wins over the mode: in one-word mode the occurrences are then those of the
@@ -565,6 +595,7 @@
     run.tok_end = run.array->nd - run.array->floor;
     run.tok_total = static_cast<int>(run.tok_end - run.tok_begin);
     phrase_occurrence o;
+    context_tally tally;  // stays empty in one-word mode
     for (std::ptrdiff_t i = run.tok_begin; i < run.tok_end; ++i) {
         // This stands ahead of the occurrence test so that its `continue` cannot skip it and a
         // long stretch without matches still shows progress. The first display is at i = 9999 and
@@ -582,10 +613,11 @@
             // as spelled in the checked text, not as given in the target or the list.
             std::string name = o.target_word + ".txt";
             fix_file_name(name);
-            append_context(run.out_folder / fs_path(name), o.context);
+            tally.add(append_context(run.out_folder / fs_path(name), o.context));
             continue;
         }
         study_occurrence(run, o);
     }
+    show_unwritten_contexts(tally);
     return 0;
 }
